The tests for portable file names try only a handful of the Windows device names. If a reserved name such as CON or LPT³ fell out of the rule, an export could produce a file that Windows refuses, and no test would fail. We want the full documented list checked in upper and lower case, bare and before an extension, plus a few lookalike names that must stay unchanged.

PortableStem promises a closed list of device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by 0 to 9 or by a superscript one, two or three. The rows around "com10" only sample that list. They have "conout$" for the console and a superscript one behind COM, once as UTF-8 and once as a code-page byte. A superscript two or three, or any superscript behind LPT, does not appear in those rows. If the implementation uses a table or a range check, which is probable, a single missing entry could go unnoticed.

Adding a table row for each name is the obvious route, but it does not suit this list. Every row needs the input, two expected results and a unique reason, because NamedBy turns the reason into the case name. Dozens of rows that all say "append an underscore" would bury the rows that explain something. The expected result follows mechanically from the input, so a plain TEST with loops is shorter and makes the list easy to compare with the header. A small lambda holds the four checks, so the fixed names and the numbered ports go through the same expectations. I give the test its own suite name, DeviceNameTest, because PortableNameTest is the fixture of the parameterised rows and this test takes no row.

The loops cover six fixed names in two cases, which is 12 inputs, and four port spellings with 13 numbers each, which is 52. For "COM\xC2\xB2" the stem and the whole file name must both be "COM\xC2\xB2_", and with ".tga" behind it both must be "COM\xC2\xB2_.tga". The form with an extension matters because the underscore has to go directly behind the device name. An underscore at the very end would leave the part before the first dot reserved. No trailing dot or space is involved, so PortableStem and PortableFileName must agree on all these inputs.

The opposite mistake is a rule that matches too much. The "com10" row already guards against a second digit, and the near misses belong beside it because each has its own reason. "com" has no number, "nul1" has a digit behind a name that takes none, and "conin" lacks the dollar sign. The fourth, "lpt\xE2\x81\xB4", ends in U+2074, a superscript four, which is valid UTF-8 but outside the three superscripts the header names. All four must come back byte for byte, so "com" gives "com" from both functions. These rows also pass through the existing check that a made file name is stable when it is processed again.

The expectations come from the documented rule, so PortableName itself needs no change. A failed EXPECT_EQ prints both strings, and the expected one contains the device name, so a failure inside the loops still shows which name broke. Mixed case stays with the table, since looping over every capitalisation would add many inputs and little information.

@@ -54,6 +54,10 @@
         NameRow{"COM\xC2\xB9", "COM\xC2\xB9_", "COM\xC2\xB9_", "a superscript digit counts"},
         NameRow{"com\xB9", "com\xC2\xB9_", "com\xC2\xB9_", "a superscript digit from the code page counts"},
         NameRow{"com10", "com10", "com10", "two digits are no device"},
+        NameRow{"com", "com", "com", "a port without its number is no device"},
+        NameRow{"lpt\xE2\x81\xB4", "lpt\xE2\x81\xB4", "lpt\xE2\x81\xB4", "a superscript four is no port number"},
+        NameRow{"nul1", "nul1", "nul1", "a digit behind a device that takes none"},
+        NameRow{"conin", "conin", "conin", "the console's input without its dollar sign"},
         NameRow{"nullish.con", "nullish.con", "nullish.con", "a device name not before the first dot"},
         NameRow{"w\xE4nde", "w\xC3\xA4nde", "w\xC3\xA4nde", "a code-page byte becomes UTF-8"},
         NameRow{"w\xC3\xA4nde", "w\xC3\xA4nde", "w\xC3\xA4nde", "UTF-8 is kept"},
@@ -68,6 +72,30 @@
         NameRow{"wall. ", "wall. ", "wall__", "dots and spaces at the end of a whole name"},
         NameRow{"..x", "..x", "..x", "dots at the start are kept"}, NameRow{"", "", "", "an empty name"}),
     NamedBy<&NameRow::reason>());
+
+// The table above holds only a few device names. This is the whole list PortableName.h gives, in upper
+// and lower case, so that none can drop out of the rule unnoticed.
+TEST(DeviceNameTest, EveryOneGetsAnUnderscore) {
+    const auto expectDevice = [](const std::string& name) {
+        EXPECT_EQ(PortableStem(name), name + "_");
+        EXPECT_EQ(PortableFileName(name), name + "_");
+        // Behind the extension the underscore would not help: Windows looks at the part before the dot.
+        EXPECT_EQ(PortableStem(name + ".tga"), name + "_.tga");
+        EXPECT_EQ(PortableFileName(name + ".tga"), name + "_.tga");
+    };
+
+    for (const char* name : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul", "CONIN$", "conin$",
+                             "CONOUT$", "conout$"}) {
+        expectDevice(name);
+    }
+    // The last three numbers are the superscript digits one, two and three.
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                                   "\xC2\xB3"}) {
+            expectDevice(std::string(port) + number);
+        }
+    }
+}
 
 // Two names and whether they must share a key, which means that one folder on a case-insensitive
 // system could not hold both.
